The plain palette strip and the marked strip of a limited-colour conversion each carry their own code for swatch image and view numbers, colouring and borders. The copies have already drifted: a plain palette swatch has its pixels filled directly, while a marked one is drawn on and stays blank when drawing cannot begin. Both strips should be produced the same way, so that a later change to swatches reaches both. Swatch positions, sizes, borders, colours, numbers and the order of random draws must stay as they are. The one accepted difference is that a marked swatch no longer depends on drawing to get its colour.

ShowPaletteStrip and ShowPaletteStripMarked do the same job in two copies. Each creates a blank image for every swatch, colours it, and then walks the swatches a second time to create the views. The layouts behind them differ for good reasons, but everything after the layout is the same work, and it is written out twice.

The id arithmetic is the most visible repetition. The expression that adds kFirstSwatchImage and subtracts 1 stands in four loops, and the matching expression for the view stands in two. The choice between CreateImageViewWithStyle with ViewSunken and CreateImageView is also repeated, once under layout.Sunken and once under swatch.Bordered. A change to the numbering or to the border has to be made in both functions, and nothing warns me if I miss one.

The colouring has drifted apart already. ShowPaletteStrip takes the picture from GetNativeImageHandle and fills its Pixels with the entry's packed colour. ShowPaletteStripMarked calls BeginImageDrawing, FillRectangle over the whole image and EndImageDrawing. For an image that was just created, both give a uniform swatch of the same colour. They differ only when BeginImageDrawing returns false, because the marked swatch then keeps its blank image although its pixels could be filled.

I want one function that takes a list of swatches and a way to paint them, creates all the images and then creates all the views. Each strip function then only decides which views to hide, which swatches to show and how they are painted. I call that function DrawStrip and keep it in the anonymous namespace, because nothing outside the window code needs it.

The list needs a record type, and MarkedSwatch already fits. It holds the entry, the position, the image size, the requested view size and the border flag, which is everything the plain strip computes from engine::StripLayout. A second struct with the same fields would only add a conversion between the two. The name leans towards the limited-colour case, so a comment on the function that builds the plain list says that the plain strip leaves every swatch on one row.

The other direction would be to move the plain layout into the engine so that it returns a list itself. That would change PaletteStripLayout, which other code and tests probably use, for no gain here. Translating the layout locally in PlainStripSwatches keeps engine::StripLayout as it is. The fixed row y 460 becomes a named constant beside that function, since the plain layout supplies only x.

For painting I use a plain function pointer with two implementations. PaintPaletteSwatch fills the pixels directly, because it needs no drawing session and works whenever the picture exists. PaintRandomSwatch keeps the gradient circle. A boolean parameter on DrawStrip would also work, but the marked strip would then pass a flag for random swatches that it never has. std::function would be more than two stateless functions need.

The random swatches need the most care. The present code draws blue first, then green, then red, and only after the image exists and BeginImageDrawing has succeeded. A scripted RandomSource would expose any reordering, so the three RandomUpTo calls stay as separate statements in that order, behind the same two conditions. If drawing cannot begin, the random swatch still keeps its blank image, because the gradient really does need a drawing target.

The numbering moves into SwatchImageOf and SwatchViewOf, which take a palette entry counted from 1. Entry 5 has image 5 + 3 - 1 = 7 and view 4003 + 5 - 1 = 4007 under the present expressions, and the two functions give the same numbers. Both strips number by entry today, so one pair of functions serves both.

HideStripViews changes with them. It takes a view id in a parameter named firstShown, although that id is the first one it hides. I let it take the first entry to hide instead. With 16 swatches shown, the present call passes 4003 + 16 = 4019, and the new call passes entry 17, which maps to 4003 + 17 - 1 = 4019. With no swatch shown, both start at 4003. The clamp with std::max stays, so a layout with a negative count would still hide the strip from its first view. The marked strip passes entry 1, which is again 4003.

As a colour example, take a marked entry with red 255, green 128 and blue 0. PackColor gives 0x0080FF, and today FillRectangle writes that value over an area of ImageWidth by ImageHeight at 0, 0, which is the whole image. Under the new code std::fill writes the same 0x0080FF into every element of Pixels. The picture behind the view is therefore the same, and only the dependence on a drawing session goes away.

Failure to create an image keeps its present meaning. CreateBlankImage leaves an empty picture under the number when it returns false, the painter is skipped for that swatch, and the second loop still creates the view. The early return on an empty marked layout is no longer needed, because DrawStrip loops over nothing and every view has already been hidden. The comment about that case moves to the place where it still explains something.

The plain strip now builds a small vector before it draws, which it did not do before. Its length is the number of swatches shown, and the marked strip already works from a vector of the same type. I accept that cost, because the work per swatch includes an image and a control and is far larger. The order of the window calls also stays the same: hide, then every image, then every view.

A test should pin down both strips through the window model. For a plain palette it can check that the image of entry i holds only that entry's colour, that the views within the strip are visible and that existing views beyond it are hidden. For a marked strip it can check the image colours and that the views of an earlier plain strip stay hidden when the palette size has no marked layout. For random swatches, a scripted RandomSource should confirm three draws per swatch, with the first one used as blue.

@@ -4,8 +4,9 @@
  * Those functions draw the status fields, the palette strips, the progress bar with the title, and
  * the converted picture with its markers. The progress functions share one cached ShownProgress
  * record; BeginPassProgress marks it invalid, so the first percentage after it reaches both the
- * bar and the title. Both strip functions create every swatch image before any view, and the
- * engine layouts decide where the views go.
+ * bar and the title. Both strip functions turn their layout into a list of swatches and hand it
+ * to DrawStrip, which creates every swatch image before any view; the layouts decide where the
+ * views go.
  */
 #include "app/conversion_window.h"
 
@@ -60,12 +61,96 @@
     ProcessPendingPaint();
 }
 
-// Ids from firstShown to the last swatch view are hidden; ids that were never created are skipped
-// through ControlExists.
-void HideStripViews(Int firstShown) {
-    for (Int id = firstShown; id <= ids::kSwatchViews.Last; ++id) {
+// The row of the plain strip; the marked layout brings its own y for every swatch.
+constexpr Int kPlainStripTop = 460;
+
+// The image and the view of a palette entry, counted from 1: entry 1 has the first swatch image
+// and the first swatch view. Both strips number their swatches this way, by the entry and not by
+// the place in the strip.
+constexpr Int SwatchImageOf(Int entry) {
+    return kFirstSwatchImage + entry - 1;
+}
+constexpr Int SwatchViewOf(Int entry) {
+    return ids::kSwatchViews.First + entry - 1;
+}
+
+// The views of entry firstHidden and of all later entries are hidden; ids that were never created
+// are skipped through ControlExists.
+void HideStripViews(Int firstHidden) {
+    for (Int id = SwatchViewOf(firstHidden); id <= ids::kSwatchViews.Last; ++id) {
         if (ControlExists(id)) SetControlHidden(id, true);
     }
+}
+
+// Colours the blank image of one swatch. DrawStrip calls it only for an image that was created.
+using SwatchPainter = void (*)(Int image, Int entry);
+
+// The entry's colour over the whole swatch. The pixels are filled directly, so no drawing has to
+// begin. PaletteTable rows are read from index 1, with columns 1..3 given to PackColor as red,
+// green, blue.
+void PaintPaletteSwatch(Int image, Int entry) {
+    Picture* picture = GetNativeImageHandle(image);
+    if (picture == nullptr) return;
+    const auto& color = State.PaletteTable[static_cast<std::size_t>(entry)];
+    std::fill(picture->Pixels.begin(), picture->Pixels.end(), PackColor(color[1], color[2], color[3]));
+}
+
+// A gradient from white to a random colour, whatever the entry holds. The channels are drawn in
+// the order blue, green, red. If drawing cannot begin, nothing is drawn at random and the swatch
+// keeps its blank image.
+void PaintRandomSwatch(Int image, Int /*entry*/) {
+    if (!BeginImageDrawing(image)) return;
+    SetDrawMode(DrawModeGradient);
+    const Int blue = RandomUpTo(255);
+    const Int green = RandomUpTo(255);
+    const Int red = RandomUpTo(255);
+    SetBackgroundColor(PackColor(red, green, blue));
+    SetGradientBox(0, 0, 2, 23);
+    DrawFilledCircle(0, 0, 30, PackColor(255, 255, 255));
+    EndImageDrawing();
+}
+
+// The view takes the requested size while the image was made at ImageWidth by ImageHeight, so the
+// two sizes may differ.
+void CreateSwatchView(const MarkedSwatch& swatch) {
+    const Int view = SwatchViewOf(swatch.Entry);
+    const Int image = SwatchImageOf(swatch.Entry);
+    if (swatch.Bordered) {
+        CreateImageViewWithStyle(view, swatch.X, swatch.Y, swatch.RequestedWidth, swatch.RequestedHeight, image,
+                                 ViewSunken);
+    } else {
+        CreateImageView(view, swatch.X, swatch.Y, swatch.RequestedWidth, swatch.RequestedHeight, image);
+    }
+}
+
+// Draws the swatches of either strip: every image first, then the views. A swatch whose image
+// cannot be created is not painted, but its view is still created and shows empty. An empty list
+// draws nothing.
+void DrawStrip(const std::vector<MarkedSwatch>& swatches, SwatchPainter paint) {
+    for (const MarkedSwatch& swatch : swatches) {
+        const Int image = SwatchImageOf(swatch.Entry);
+        if (CreateBlankImage(image, swatch.ImageWidth, swatch.ImageHeight)) paint(image, swatch.Entry);
+    }
+    for (const MarkedSwatch& swatch : swatches) CreateSwatchView(swatch);
+}
+
+// The plain layout as the list that DrawStrip takes: entries 1..Shown, all on one row, each view
+// requested at the size of its image.
+std::vector<MarkedSwatch> PlainStripSwatches(const engine::StripLayout& layout) {
+    std::vector<MarkedSwatch> swatches;
+    for (Int entry = 1; entry <= layout.Shown; ++entry) {
+        MarkedSwatch swatch;
+        swatch.Entry = entry;
+        swatch.X = layout.XOf(entry);
+        swatch.Y = kPlainStripTop;
+        swatch.ImageWidth = layout.SwatchWidth;
+        swatch.ImageHeight = layout.SwatchHeight;
+        swatch.RequestedWidth = layout.SwatchWidth;
+        swatch.RequestedHeight = layout.SwatchHeight;
+        swatch.Bordered = layout.Sunken;
+        swatches.push_back(swatch);
+    }
+    return swatches;
 }
 
 // label_ keeps the label of the current pass, because PassColumnDone receives only the column x
@@ -123,47 +208,14 @@
     WriteStatusFields(State.PaletteTitle);
 }
 
-// Swatch i uses image kFirstSwatchImage + i - 1 and view kSwatchViews.First + i - 1, so i = 1 uses
-// the first of each. All images are made in the first loop and all views in the second.
-// PaletteTable rows are read from index 1, with columns 1..3 given to PackColor as red, green,
-// blue.
+// The layout decides how many entries get a swatch and whether the swatches show the palette's
+// colours or random gradients.
 void ShowPaletteStrip() {
     const engine::StripLayout layout = engine::PaletteStripLayout(State.PaletteCount, State.RgbBitsMode);
     // Swatches beyond the new strip are hidden; those within it are replaced below, which
     // shows them whatever they were.
-    HideStripViews(ids::kSwatchViews.First + std::max<Int>(layout.Shown, 0));
-    for (Int i = 1; i <= layout.Shown; ++i) {
-        const Int image = i + kFirstSwatchImage - 1;
-        if (!CreateBlankImage(image, layout.SwatchWidth, layout.SwatchHeight)) continue;  // shown empty
-        if (layout.RandomSwatches) {
-            // If drawing cannot begin, the swatch keeps its blank image.
-            if (!BeginImageDrawing(image)) continue;
-            SetDrawMode(DrawModeGradient);
-            const Int blue = RandomUpTo(255);
-            const Int green = RandomUpTo(255);
-            const Int red = RandomUpTo(255);
-            SetBackgroundColor(PackColor(red, green, blue));
-            SetGradientBox(0, 0, 2, 23);
-            DrawFilledCircle(0, 0, 30, PackColor(255, 255, 255));
-            EndImageDrawing();
-        } else if (Picture* picture = GetNativeImageHandle(image)) {
-            const auto& entry = State.PaletteTable[static_cast<std::size_t>(i)];
-            // A plain palette swatch fills the picture's pixels directly with the entry's colour
-            // instead of drawing on it.
-            std::fill(picture->Pixels.begin(), picture->Pixels.end(), PackColor(entry[1], entry[2], entry[3]));
-        }
-    }
-    // Each view is placed at the layout's x for swatch i, on the fixed row y 460.
-    for (Int i = 1; i <= layout.Shown; ++i) {
-        const Int view = ids::kSwatchViews.First + i - 1;
-        const Int image = i + kFirstSwatchImage - 1;
-        if (layout.Sunken) {
-            CreateImageViewWithStyle(view, layout.XOf(i), 460, layout.SwatchWidth, layout.SwatchHeight, image,
-                                     ViewSunken);
-        } else {
-            CreateImageView(view, layout.XOf(i), 460, layout.SwatchWidth, layout.SwatchHeight, image);
-        }
-    }
+    HideStripViews(std::max<Int>(layout.Shown, 0) + 1);
+    DrawStrip(PlainStripSwatches(layout), layout.RandomSwatches ? PaintRandomSwatch : PaintPaletteSwatch);
 }
 
 // Every swatch view is hidden first, because the marked layout positions entries on its own terms.
@@ -171,38 +223,14 @@
 // covers more than 256 places; placesRead itself goes to the layout unclamped. Example: placesRead
 // 300 passes a span of 256 places.
 void ShowPaletteStripMarked(Int placesRead) {
-    HideStripViews(ids::kSwatchViews.First);
+    HideStripViews(1);
 
     const Int n = State.PaletteCount;
     const Int read = std::clamp<Int>(placesRead, 0, 256);
     const std::vector<MarkedSwatch> swatches = LayOutMarkedStrip(
         n, placesRead, std::span<const Int>(State.DominantIndex.data() + 1, static_cast<std::size_t>(read)));
-    // An empty layout leaves the strip with every view hidden.
-    if (swatches.empty()) return;
-
-    // Every swatch image first, then the views.
-    for (const MarkedSwatch& swatch : swatches) {
-        // Image and view ids follow the palette entry number, not the swatch's position in the
-        // list.
-        const Int image = swatch.Entry + kFirstSwatchImage - 1;
-        if (CreateBlankImage(image, swatch.ImageWidth, swatch.ImageHeight) && BeginImageDrawing(image)) {
-            const auto& entry = State.PaletteTable[static_cast<std::size_t>(swatch.Entry)];
-            FillRectangle(0, 0, swatch.ImageWidth, swatch.ImageHeight, PackColor(entry[1], entry[2], entry[3]));
-            EndImageDrawing();
-        }
-    }
-    for (const MarkedSwatch& swatch : swatches) {
-        const Int view = ids::kSwatchViews.First + swatch.Entry - 1;
-        const Int image = swatch.Entry + kFirstSwatchImage - 1;
-        // The view takes the requested size while the image was made at ImageWidth by ImageHeight,
-        // so the two sizes may differ.
-        if (swatch.Bordered) {
-            CreateImageViewWithStyle(view, swatch.X, swatch.Y, swatch.RequestedWidth, swatch.RequestedHeight, image,
-                                     ViewSunken);
-        } else {
-            CreateImageView(view, swatch.X, swatch.Y, swatch.RequestedWidth, swatch.RequestedHeight, image);
-        }
-    }
+    // An empty layout draws nothing and leaves the strip with every view hidden.
+    DrawStrip(swatches, PaintPaletteSwatch);
 }
 
 // The bar sits at 666,181, 202 by 15, with range 0..100. Clearing Valid forces the next
